The draw tests leave room for wrong implementations to pass. No repetition case has a different position between two occurrences of the current one, although in play a position usually returns after four plies. The test that other castling rights or an en-passant square prevent a repetition compares position keys and never asks for the repetition count. Insufficient material is checked on a few chosen placements, so a lone black bishop on a dark square, for example, is not covered. Please cover these situations, including each non-king piece alone and in pairs, with either side to move.

The draw rules are small, but a mistake in them costs half a point without any visible failure, so the tests should reject the plausible wrong versions. I read the present cases with that question in mind: which faulty implementation would still satisfy them? There are three answers, one each for the repetition lines, the castling and en-passant test, and the material table.

The first concerns the repetition lines. In "aaaa", "abaBaba", "xabAbab" and "abababababab", the slots that match the current one follow each other directly in steps of two. A counter that walks back and stops at the first slot with a different key therefore gets them right. For "abababababab" it still returns 6. Real repetitions look different, because each side needs a move out and a move back, so the slot two plies earlier normally holds another position and the match is four plies earlier.

The line "abcdabcd" shows this. The current d sits at index 7, the slots compared are b at index 5, d at index 3 and b at index 1, and the right count is 2. The faulty counter stops at index 5 and returns 1. "abcdabcdabcd" extends the same pattern to a count of 3, which is the threefold case. "abcdaBcdabcd" adds an irreversible move at index 5. The d at index 7 still counts and the d at index 3 does not, so the answer is 2, while a counter that ignores the limit would say 3.

The second concerns the test named SameBoardWithOtherRightsOrEnPassantDoesNotRepeat. It compares positionKey values with EXPECT_NE, which is a necessary condition, but its name promises something about repetition and it never calls repetitionCount. I keep those comparisons, because they point directly at the keys when something breaks, and add the missing step of placing such positions in one game line and counting.

The existing writeLine helper cannot do that, since it works from letters rather than from set-up positions. I could overwrite a few keys by hand inside the test, but a small helper beside it, writeSlots, is clearer. It copies the current slot of each given position into the ply stack and makes the last one current. It also sets the reversible count high enough to cover the whole line, so that a count of 1 can only come from differing keys and not from the limit. The line itself is a simple walk in which both kings step aside and return. When it starts and ends without rights, the count must be 2. When it starts with the queen-side right or with an en-passant square on e3 and ends without either, the count must be 1. A second walk from there reaches the position without rights twice, so the count becomes 2 and not 3.

The third concerns material. The table consists of hand-picked positions, and bishops are where such picking is risky, because the program gives dark-squared and light-squared bishops separate piece codes, and Black has its own codes again. A check that forgets one of these codes is easy to write and easy to miss. Adding a few more rows would help only with the codes I happen to think of, so I prefer a loop over the ten non-king letters. Each piece stands alone once on a6, a light square, and once on a3, a dark square. Only knights and bishops may give true. Then each ordered pair is placed on a6 and a3 together and must give false. The whole loop runs with White and with Black to move, since material does not depend on the turn.

One pair deserves its own row. Those generated bishop pairs always stand on opposite colours, so they say nothing about two bishops on squares of the same colour. Under the usual chess rules, a bishop each on the same colour is a dead draw, but draw.h describes the function as true for bare kings or a lone minor piece against a bare king. The position with bishops on c8 and f1, both light squares, must therefore give false. I state this in a comment on the row, because a reader who knows the chess rule could otherwise take the expectation for a mistake.

None of this calls for a change to the engine, as the expectations follow from the descriptions in draw.h. Each generated position is passed to the failure message, so a failing loop names the exact FEN. The extra cost is a few hundred position set-ups, which should not matter in a unit test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "draw.h"
 #include "test_support.h"
@@ -15,6 +18,19 @@
         reversible = (c >= 'A' && c <= 'Z') ? 0 : reversible + 1;
         p.plyStack[i].positionKey = 1000 + (c | 0x20);
         p.plyStack[i].reversibleCount = i == 0 ? 0 : reversible;
+    }
+    p.currentPly = &p.plyStack[i - 1];
+    p.nextPly = &p.plyStack[i];
+}
+
+// Writes a game line from the current slots of set-up positions, the current slot last.
+// The reversible count covers the whole line, so only the keys decide what repeats.
+void writeSlots(Position& p, std::initializer_list<const Position*> line) {
+    int i = 0;
+    for (const Position* from : line) {
+        p.plyStack[i] = *from->currentPly;
+        p.plyStack[i].reversibleCount = i + 1;
+        ++i;
     }
     p.currentPly = &p.plyStack[i - 1];
     p.nextPly = &p.plyStack[i];
@@ -37,6 +53,9 @@
         {"abaBaba", 2},        // after the pawn move B the a two slots before it no longer counts
         {"xabAbab", 2},        // the same with the irreversible move on the other side's ply
         {"abababababab", 6},
+        {"abcdabcd", 2},       // both sides move out and back: another position lies between
+        {"abcdabcdabcd", 3},
+        {"abcdaBcdabcd", 2},   // the first d lies before the pawn move B
     };
     for (const Case& c : cases) {
         auto p = newPosition();
@@ -60,6 +79,22 @@
     auto c = positionFromFen("4k3/8/8/8/4P3/8/8/R3K3 b Q e3");
     EXPECT_NE(a->currentPly->positionKey, b->currentPly->positionKey);
     EXPECT_NE(a->currentPly->positionKey, c->currentPly->positionKey);
+
+    // Both kings step aside and back: the board returns after four plies.
+    auto d = positionFromFen("4k3/8/8/8/4P3/8/8/R3K3 b - e3");
+    auto blackAside = positionFromFen("3k4/8/8/8/4P3/8/8/R3K3 w - -");
+    auto bothAside = positionFromFen("3k4/8/8/8/4P3/8/8/R2K4 b - -");
+    auto whiteAside = positionFromFen("4k3/8/8/8/4P3/8/8/R2K4 w - -");
+    const Position *x = blackAside.get(), *y = bothAside.get(), *z = whiteAside.get();
+    auto p = newPosition();
+    writeSlots(*p, {b.get(), x, y, z, b.get()});
+    EXPECT_EQ(repetitionCount(*p), 2);
+    writeSlots(*p, {a.get(), x, y, z, b.get()});
+    EXPECT_EQ(repetitionCount(*p), 1);
+    writeSlots(*p, {d.get(), x, y, z, b.get()});
+    EXPECT_EQ(repetitionCount(*p), 1);
+    writeSlots(*p, {a.get(), x, y, z, b.get(), x, y, z, b.get()});
+    EXPECT_EQ(repetitionCount(*p), 2);
 }
 
 TEST(Draw, InsufficientMaterial) {
@@ -81,6 +116,26 @@
         {"4k3/8/8/8/8/8/P7/4K3 w - -", false},
         {"4k3/p7/8/8/8/8/8/4KB2 w - -", false},
         {"4kq2/8/8/8/8/8/8/4K3 w - -", false},
+        {"2b1k3/8/8/8/8/8/8/4KB2 w - -", false},  // both on light squares, yet neither king is bare
     };
     for (const Case& c : cases) EXPECT_EQ(isInsufficientMaterial(*positionFromFen(c.fen)), c.insufficient) << c.fen;
 }
+
+TEST(Draw, InsufficientMaterialForEachPieceAloneAndInPairs) {
+    const std::string letters = "PNBRQpnbrq";
+    const std::string minors = "NBnb";
+    for (const char* side : {" w - -", " b - -"}) {
+        for (const char first : letters) {
+            // a6 is a light square and a3 a dark one, so both kinds of bishop occur.
+            const bool minor = minors.find(first) != std::string::npos;
+            const std::string onLight = std::string("4k3/8/") + first + "7/8/8/8/8/4K3" + side;
+            const std::string onDark = std::string("4k3/8/8/8/8/") + first + "7/8/4K3" + side;
+            EXPECT_EQ(isInsufficientMaterial(*positionFromFen(onLight.c_str())), minor) << onLight;
+            EXPECT_EQ(isInsufficientMaterial(*positionFromFen(onDark.c_str())), minor) << onDark;
+            for (const char second : letters) {
+                const std::string pair = std::string("4k3/8/") + first + "7/8/8/" + second + "7/8/4K3" + side;
+                EXPECT_FALSE(isInsufficientMaterial(*positionFromFen(pair.c_str()))) << pair;
+            }
+        }
+    }
+}
